The size of a database's worker pool can come from its stored configuration, which travels with the file between machines with different core counts. Let operators set it per process through the environment variable GRAPH_THREAD_POOL_SIZE, falling back to the stored value when the variable is unset or unusable.

`ensureThreadPool` builds the pool once per `Database` object. It returns early when `setThreadPoolSize` has already supplied a pool. Otherwise it takes the size from `configManager_->getThreadPoolSize()`, or 1 when there is no configuration manager. That value is the setting `thread.pool.size`, which is kept in the database itself. The right number of workers depends on the machine, though, so a file tuned on a large server brings its size along to a small one. Today the way around that is to rewrite the stored setting or to call `setThreadPoolSize` from code.

I want the environment to sit between those two: stronger than the stored setting, weaker than an explicit call. Reading the variable inside the existing `std::call_once` gives exactly that order, because the early return for an existing `threadPool_` still comes first. Changing the stored setting at open would be worse, since a choice for one process would then be saved for everyone who uses the file. A small helper that takes the configured size and returns the size to use keeps the parsing out of the lambda.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into an `unsigned long` rejects a minus sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable counts as unset. Any other unusable text is reported through `log::Log::error`, so a typo does not pass silently, and the stored size applies. Zero is passed through, as `thread.pool.size` also accepts 0 for the hardware's concurrency. I add no upper bound, so a very large number reaches the `ThreadPool` constructor unchanged.

With a stored size of 8 and the variable set to `2`, the present code builds a pool of 8 and the new code a pool of 2. With `2x` both build 8, but the new code also logs an error. A test should pin down those two cases, the unset variable, and a `setThreadPoolSize` call made first, which must still win. It should restore the environment afterwards, and it needs a fresh `Database` for each case because the size is resolved only once per object.

@@ -1,5 +1,7 @@
 #include "database/database.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -18,6 +20,24 @@
 #include "vector/vector_index_manager.hpp"
 
 namespace graph {
+
+namespace {
+
+// GRAPH_THREAD_POOL_SIZE, when it holds a whole number, replaces the size
+// configured in the file for this process; 0 means what it means there.
+unsigned long effectiveThreadPoolSize(unsigned long configured) {
+    const char* value = std::getenv("GRAPH_THREAD_POOL_SIZE");
+    if (value == nullptr || *value == '\0') return configured;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned long size = 0;
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec == std::errc() && result.ptr == end) return size;
+    log::Log::error("Ignoring GRAPH_THREAD_POOL_SIZE, not a usable number: {}", text);
+    return configured;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, storage::OpenMode mode, unsigned long cacheCapacity)
     : storage_(std::make_shared<storage::FileStorage>(std::string(path), cacheCapacity, mode)), path_(path) {}
@@ -91,7 +111,8 @@
 void Database::ensureThreadPool() {
     std::call_once(threadPoolOnce_, [this] {
         if (threadPool_) return;  // setThreadPoolSize came first
-        const unsigned long size = configManager_ ? configManager_->getThreadPoolSize() : 1;
+        const unsigned long configured = configManager_ ? configManager_->getThreadPoolSize() : 1;
+        const unsigned long size = effectiveThreadPoolSize(configured);
         threadPool_ = std::make_shared<concurrent::ThreadPool>(size);
         storage_->setThreadPool(threadPool_.get());
     });
